Setting an event and ending a wait early each spell out the same sequence: take the shared mutex, change the state, release the mutex, wake all waiters. The explanation of why all are woken stands beside only one of them. Keep this sequence and its explanation in a single place, so that the two cannot drift apart. Callers must notice no difference in behaviour.

Set and EndWait have the same shape today. Each opens an inner scope, takes a lock_guard on state_->mutex, writes its flags, closes the scope so that the mutex is released, and then calls state_->changed.notify_all(). Only the writes in the middle differ: Set stores true in set_, while EndWait computes ended_early and resets waits_until. The comment that every event waits on one condition, which is why notify_all is needed, stands only in Set. Someone who edits EndWait has no such hint, and could replace the call with notify_one or forget it without seeing what that breaks.

The sequence belongs to State, because the mutex and the condition are State's own members. I give State a member function, Update, which takes the change as a callable, runs it under the mutex, releases the mutex and then notifies all waiters. The comment moves there and so covers both callers. Set becomes one line that passes a lambda, and EndWait passes a lambda with its two assignments and keeps its own comment about recorded waits. Update is a template, so the lambdas are called directly without being wrapped in a std::function, and no new include is needed.

A shorter way would be to drop the inner scopes and call notify_all while the lock_guard is still alive. That would leave the duplication in place, and a woken thread could run straight into a mutex that is still held. I keep the present order, with the notification after the release. One constraint comes with Update: the callable runs with a std::mutex held, so it must not lock that mutex again, for instance by calling the clock's public waits_until(). Both lambdas only touch the fields directly, so they respect this, and the comment on Update says that the change is made under the mutex.

The results stay the same for each input. If waits_until holds 5'000'000'000 when EndWait is called, ended_early becomes true, waits_until becomes empty and all waiters are notified, both now and afterwards. If waits_until is already empty, ended_early becomes false, waits_until stays empty, and the notification is still sent. For Set, set_ goes from false to true and one notify_all follows, as before. In EndWait, has_value() must still be read before reset(), so the two assignments keep their order inside the lambda.

No caller has to change, since the signatures of Set and EndWait stay as they are. The watch code, which calls EndWait after checking waits_until(), gets the same effect as today. A test should pin down that a Set from another thread wakes a waiting event, and that EndWait during a wait leaves waits_until() empty and lets that wait finish before its time. Calling waits_until() straight after either function also confirms that the mutex has been released. Tests for these paths probably exist already, which still has to be checked.

@@ -25,6 +25,18 @@
   State(Clock& clock, std::function<void()> wait, std::function<void()> due)
       : system(clock), on_wait(std::move(wait)), on_due(std::move(due)) {}
 
+  /// Makes `change` under the mutex, then wakes all waiters once the mutex is free again.
+  template <typename Change>
+  void Update(Change change) {
+    {
+      const std::lock_guard lock(mutex);
+      change();
+    }
+    // Every event waits on this one condition, so each waiter checks its own predicate after the
+    // notify.
+    changed.notify_all();
+  }
+
   Clock& system;
   const std::function<void()> on_wait;
   const std::function<void()> on_due;
@@ -42,13 +54,7 @@
   explicit SteeredEvent(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
   void Set() override {
-    {
-      const std::lock_guard lock(state_->mutex);
-      set_ = true;
-    }
-    // Every event waits on this one condition, so each waiter checks its own predicate after the
-    // notify.
-    state_->changed.notify_all();
+    state_->Update([this] { set_ = true; });
   }
 
   WaitResult Wait(std::uint32_t milliseconds) override {
@@ -105,13 +111,11 @@
 }
 
 void SteeredClock::EndWait() {
-  {
-    const std::lock_guard lock(state_->mutex);
+  state_->Update([this] {
     // Only a recorded wait is marked as ended early, so with nobody waiting nothing changes.
     state_->ended_early = state_->waits_until.has_value();
     state_->waits_until.reset();
-  }
-  state_->changed.notify_all();
+  });
 }
 
 }  // namespace orvo::app
